In BelievesNoSizeThatTheBytesDoNotHave, every table entry states its value kind twice, and nothing keeps the two in step. The position printed for a failing entry is also wrong, because it is computed across the wrong element type. Each entry should state its kind once, and a failure should print the entry's real position. All present cases and checks must stay, so that a failure can be traced.

The table in this test holds pairs of a `ValueKind` and a finished chunk, and each chunk is built by `forged`, which takes the same kind again. The first kind tells `error_of` what to read, and the second goes into the chunk. If someone copies an entry and changes one of the two, the chunk is refused for holding the wrong kind instead of for its size. That message probably also contains "is damaged (", so the check would pass without testing the size.

The streamed position has a real fault. `&chunk - &chunks[0].second` subtracts two `std::string` pointers, but the strings sit inside pairs, so the distance between neighbours is the size of a pair and not of a string. The strings are not elements of one array either, so the subtraction is not defined. With a 32-byte string and a 40-byte pair, which is a common 64-bit layout, entry 4 lies 160 bytes from the start and would typically print as 5. Entry 1 lies 40 bytes away, which is not a whole number of strings, so its printed value means nothing. This shows only when a check fails, which is exactly when the position is needed.

I want the table to hold what varies: the kind, the claimed count and the payload words. These are the arguments of `forged`, so a small struct `Claim` fits beside that function, and the loop can forge the chunk and read it with the same `kind`. An entry such as `{ValueKind::Double, 0x20000000, {}}` then yields the same chunk as today. A loop over an index gives the position directly, so entry 4 prints 4. Keeping the pairs and correcting only the subtraction would leave the repeated kinds in place. A `std::tuple` would also work, but its fields would have no names where the table is declared.

The last entry does not fit this form, because it replaces the first byte of the forged chunk with 2 to mark it as compressed. A flag in `Claim` would serve that single case and burden the other eleven, so I take it out of the table. It is already special today: it goes through the loop and is then looked up again through `std::size(chunks) - 1` for the "too short" check. As a named chunk it is unpacked once, and its message is checked both for the key and setup and for "too short". It also no longer depends on being last in the table.

The payloads need some care. `{0}` must remain one word of value zero and `{}` no words at all; as initialisers of a `std::vector<std::uint32_t>` member they mean the same as they do as arguments of `forged`. The eleven plain chunks and the compressed one keep their bytes and their expected texts, so the test covers what it covers now. The comment that explains the sizes stays true, and the one about memory moves to the compressed chunk that it describes.

@@ -123,6 +123,14 @@
     std::memcpy(chunk.data() + 8, &checksum, 8);
     return chunk;
 }
+
+/// What a forged chunk says of itself: the arguments of `forged`.
+struct Claim
+{
+    ValueKind kind;
+    std::uint32_t count;
+    std::vector<std::uint32_t> words;
+};
 } // namespace
 
 TEST(SweepPacking, ReadsBackWhatItPacked)
@@ -265,25 +273,29 @@
     // or 0x10000000 complex numbers need 2^32 bytes, which wraps to zero in 32 bits; 1 << 31 rows
     // by 1 << 29 columns are 2^60 cells of 16 bytes, 2^64 bytes; one double with twelve bytes of
     // payload leaves four over.
-    const std::pair<ValueKind, std::string> chunks[] = {
-        {ValueKind::Double, forged(ValueKind::Double, kMost, {0, 0})},
-        {ValueKind::Double, forged(ValueKind::Double, 0x20000000, {})},
-        {ValueKind::Double, forged(ValueKind::Double, 1, {0, 0, 0})},
-        {ValueKind::Complex, forged(ValueKind::Complex, 0x10000000, {0, 0, 0, 0})},
-        {ValueKind::Text, forged(ValueKind::Text, kMost, {0})},
-        {ValueKind::Text, forged(ValueKind::Text, 1, {kMost - 1, 0})},
-        {ValueKind::Matrix, forged(ValueKind::Matrix, kMost, {0, 0})},
-        {ValueKind::Matrix, forged(ValueKind::Matrix, 1, {kMost, kMost})},
-        {ValueKind::Matrix, forged(ValueKind::Matrix, 1, {1U << 31U, 1U << 29U})},
-        {ValueKind::Matrix, forged(ValueKind::Matrix, 1, {kMost, 0})},
-        {ValueKind::Matrix, forged(ValueKind::Matrix, 1, {0, kMost})},
-        {ValueKind::Text, "\2" + forged(ValueKind::Text, 1, {kMost, 0}).substr(1)}};
-    for (const auto& [kind, chunk] : chunks) {
+    const Claim claims[] = {
+        {ValueKind::Double, kMost, {0, 0}},
+        {ValueKind::Double, 0x20000000, {}},
+        {ValueKind::Double, 1, {0, 0, 0}},
+        {ValueKind::Complex, 0x10000000, {0, 0, 0, 0}},
+        {ValueKind::Text, kMost, {0}},
+        {ValueKind::Text, 1, {kMost - 1, 0}},
+        {ValueKind::Matrix, kMost, {0, 0}},
+        {ValueKind::Matrix, 1, {kMost, kMost}},
+        {ValueKind::Matrix, 1, {1U << 31U, 1U << 29U}},
+        {ValueKind::Matrix, 1, {kMost, 0}},
+        {ValueKind::Matrix, 1, {0, kMost}}};
+    for (std::size_t i = 0; i < std::size(claims); ++i) {
+        const auto& [kind, count, words] = claims[i];
         // The streamed index names the entry that failed.
-        EXPECT_THAT(error_of(chunk, kind), HasSubstr("The key \"id\" of setup 7 is damaged ("))
-            << &chunk - &chunks[0].second;
-    }
-    // Refused before so much memory is asked for.
-    EXPECT_THAT(
-        error_of(chunks[std::size(chunks) - 1].second, ValueKind::Text), HasSubstr("too short"));
-}
+        EXPECT_THAT(
+            error_of(forged(kind, count, words), kind),
+            HasSubstr("The key \"id\" of setup 7 is damaged ("))
+            << i;
+    }
+    // A compressed chunk is refused before so much memory is asked for.
+    const std::string compressed = "\2" + forged(ValueKind::Text, 1, {kMost, 0}).substr(1);
+    const std::string error = error_of(compressed, ValueKind::Text);
+    EXPECT_THAT(error, HasSubstr("The key \"id\" of setup 7 is damaged ("));
+    EXPECT_THAT(error, HasSubstr("too short"));
+}
